The crash test for the object model claims that a process killed by SIGKILL loses nothing it had written. On the access-control list, though, the writer only adds: one role and one entry. A role rename, a role deletion or an update of an entry already in the database could be lost on a kill, and the test would still pass. Please have the killed writer make these changes too, and check afterwards that they were kept, including a new name, level and role saved together on one entry. The existing checks should stay as they are.

The comment at the top of the test makes a broad promise: a process that dies by SIGKILL right after writing loses nothing, because every API write is committed before the call returns. The writer's own steps are narrower than that. It sets the title, adds the role "[Survivor]", and creates the entry "Last Words" with level alEditor. The title does replace an earlier value, since the database is created with the title "Before". On the access-control list, however, both writes are additions.

That matters because adding an entry and changing one are different operations underneath. A TQuireACLEntry that is not yet stored is added by its first Save, while an entry read from the database is updated, with a mask that says which parts changed. Role changes go to the database at once, and a rename or a deletion replaces a name that is already there. If one of those paths answered before its commit, the present checks would not show it, because they look only at "[Survivor]" and "Last Words".

For the update I want the entry to exist before the writer starts. The parent can store "Old Hand" with level alReader right after it creates the database, and the child then finds it with GetEntry. The child could instead create the entry itself and call Save twice, but an entry that another process stored and this one read back is the ordinary case, and its Save is certainly an update. The parent does this in a block of its own, so that its list and database objects are destroyed before the child is started and no handle stays open across the kill.

The child then renames that entry to "New Hand", raises its level to alAuthor and enables "[Survivor]" on it, all in one Save. Putting three parts into one update is deliberate: the test can then show that the whole update survived and not just one part of it. EnableRole returns false for a role it cannot find, so this step has to come after "[Survivor]" has been added. I assert its result in the child, because a missing role there would otherwise only appear later as a confusing failure in the parent.

The roles need some care with order. The existing check expects "[Survivor]" as the first role listed, and AddRole fills the lowest empty index. If the parent stored other roles beforehand, they would take the first place and that check would have to change. So the child adds the extra roles itself, after "[Survivor]". It adds "[Draft]" and renames it to "[Final]", then adds "[Retired]" and deletes it. The deletion comes last among the role changes, so no later AddRole refills the emptied index and hides a deletion that was lost.

I place all of this before the creation of "Last Words". That way the Save of a new entry is still the last database write the child makes, and the test keeps the tightest case it already has. The new steps sit between two additions that are already there, and neither of those depends on them.

Reading back is mostly direct. GetRoleName with index 1 should give "[Final]", because a rename keeps the role in its place. For the deleted role I use the return value of DeleteRole, which is false when no role has that exact name. I prefer that to comparing GetRoleCount with a fixed number, which would also tie the test to whatever else the list counts. A false answer could in principle also come from a failed call, but the role names read just before it make an unreadable role table unlikely.

Two examples show the difference. Suppose the rename were lost on the kill: the second role would still be "[Draft]". A writer that made this rename would pass the present checks, which read only index 0, while the new check compares "[Draft]" with "[Final]" and fails. Suppose instead the entry update were lost: the list would still hold "Old Hand" at alReader, which is 2. Nothing looks at that today. With the new checks, the old name is expected to be absent, and "New Hand" must be there with alAuthor, which is 3, and with "[Survivor]" enabled.

Nothing outside the test has to change, because all the calls are already public members of TQuireACL and TQuireACLEntry. The two entry names are used by both processes, so they belong beside the shared database name as constants; a typing slip in one place could otherwise look like lost data. The opening comment should also say that changes and removals are covered, so that it describes what the test now proves. I leave documents and the other database properties out, since they are separate kinds of writes.

@@ -1,5 +1,6 @@
 // A process that dies by SIGKILL right after writing through the object model loses nothing
-// it had written: every API write is committed before the call returns.
+// it had written, whether the write added something, changed it or removed it: every API write
+// is committed before the call returns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +23,9 @@
 // Both tests use this file, and the child run is selected by the gtest filter below.
 constexpr char kCrashDatabase[] = "crash.nsf";
 constexpr char kWriterTest[] = "QRDbaseCrash.WriterChild";
+// The parent stores an ACL entry under the old name, and the child renames it.
+constexpr char kOldEntryName[] = "Old Hand";
+constexpr char kNewEntryName[] = "New Hand";
 
 // Runs in the child only: writes, then kills itself without closing anything.
 TEST(QRDbaseCrash, WriterChild) {
@@ -34,6 +38,19 @@
   database->SetTitle("Written Before Death");
   auto acl = database->GetACL();
   ASSERT_TRUE(acl->AddRole("[Survivor]"));
+  // A rename and a deletion replace a stored role name. No role is added after the deletion, so
+  // its index stays empty.
+  ASSERT_TRUE(acl->AddRole("[Draft]"));
+  ASSERT_TRUE(acl->RenameRole("[Draft]", "[Final]"));
+  ASSERT_TRUE(acl->AddRole("[Retired]"));
+  ASSERT_TRUE(acl->DeleteRole("[Retired]"));
+  // The parent stored this entry, so Save updates it (name, level and roles at once).
+  TQuireACLEntry* stored = acl->GetEntry(kOldEntryName);
+  ASSERT_NE(stored, nullptr);
+  stored->SetName(kNewEntryName);
+  stored->SetLevel(alAuthor);
+  ASSERT_TRUE(stored->EnableRole("[Survivor]"));
+  ASSERT_TRUE(stored->Save());
   TQuireACLEntry* entry = acl->CreateACLEntry("Last Words");
   entry->SetLevel(alEditor);
   ASSERT_TRUE(entry->Save());
@@ -45,6 +62,16 @@
   // The title starts as "Before", so reading "Written Before Death" later can only come from the
   // child.
   ASSERT_EQ(quiretest::CreateDatabase(kCrashDatabase, "Before"), 0u);
+  // The entry that the child changes. The block closes the database before the child starts.
+  {
+    TQuireSession session;
+    auto database = session.GetDatabase("", kCrashDatabase);
+    ASSERT_NE(database, nullptr) << session.GetNotesErrorString();
+    auto acl = database->GetACL();
+    TQuireACLEntry* entry = acl->CreateACLEntry(kOldEntryName);
+    entry->SetLevel(alReader);
+    ASSERT_TRUE(entry->Save());
+  }
   const std::string shared = std::string(quiretest::kSharedDataVariable) + "=" + quiretest::DataDir();
   const std::string filter = std::string("--gtest_filter=") + kWriterTest;
   std::vector<char*> env;
@@ -72,6 +99,18 @@
   EXPECT_EQ(role, "[Survivor]");
   ASSERT_NE(acl->GetEntry("Last Words"), nullptr);
   EXPECT_EQ(acl->GetEntry("Last Words")->GetLevel(), alEditor);
+  // A renamed role keeps its place, the second one.
+  std::string renamedRole;
+  acl->GetRoleName(1, renamedRole);
+  EXPECT_EQ(renamedRole, "[Final]");
+  // DeleteRole answers false when no role has the name, so the child's deletion was kept.
+  EXPECT_FALSE(acl->DeleteRole("[Retired]"));
+  // All three parts of the entry's update were kept.
+  EXPECT_EQ(acl->GetEntry(kOldEntryName), nullptr);
+  TQuireACLEntry* changed = acl->GetEntry(kNewEntryName);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetLevel(), alAuthor);
+  EXPECT_TRUE(changed->IsRoleEnabled("[Survivor]"));
 }
 
 }  // namespace
